The gas gauge can report a battery current that is far off, or has the wrong sign. Close to negative full scale, subtracting the calibration offset turns a large negative current into a large positive one. A sample that changes while it is being read can come out as a value the gauge never had. Start-up also shares the chip client with the interrupt thread without a lock, and can discard a fresh offset. Readings should keep their sign, stop at negative full scale, ignore bits above the 14-bit sample and use whole samples, and start-up should keep an early calibration.

I start with the arithmetic in GasGauge_Scale, because it gives wrong results without any timing involved. The function subtracts the offset from the raw register value and only then looks at bit 13 to decide the sign. That works when a small positive sample drops below zero, which is the case the existing comment explains. It fails at the other end of the range, where the subtraction borrows from bit 13 itself.

Sample 0x2005 with a valid offset of 16 shows this. As a 14-bit two's-complement count, the sample is -8187. The present code computes 8197 - 16 = 8181, finds bit 13 clear and takes the positive branch. There 8181 * 1000 / 8191 is 998, times 6 is 5988, and the gain makes it 6886. A current near negative full scale is therefore returned as one near positive full scale. The offset is masked to ten bits, so it can be as large as 1023, and with that offset the samples from -8192 to -7170 all flip.

The cause is that the sign is decoded after the arithmetic rather than before it. I want to turn the raw value into a signed count first, then subtract, and then choose the branch by comparing the count with zero. For the example this gives -8187 - 16 = -8203. That is below the lowest 14-bit count, so I limit it to -8192, which the negative branch turns into -6000 and the gain into -6900. I could let the count run past -8192, but the function's own description treats 8192 counts as full scale, so stopping there fits it better.

The positive end needs no matching limit. The offset is an unsigned WORD, so subtracting it can only lower the count, and the highest sample is 8191. Away from the flipped range the results stay the same: for a negative count, 8192 minus the low 13 bits is exactly its magnitude, and I keep the divisors 8192 and 8191 as they are. Sample 5 with offset 16 still gives a count of -11 and a result of -6, and 256 counts still give 213.

Decoding the sign this way also settles what happens to the two bits above the sample. GasGauge_GetCurrent joins two full bytes, and today nothing clears bits 14 and 15 before the positive branch uses the value. A raw value of 0x4005 is taken as 16389 counts and comes out as 13800, twice full scale. Masking to 14 bits makes it 5 counts, which scales to 0. Whether the chip ever sets those bits still has to be checked, but a 14-bit sample should not depend on them.

The second problem is in how GasGauge_GetCurrent fetches the sample. It calls chip_read once for the low byte and once for the high byte, so the gauge can probably update the register between the two calls. Suppose the sample moves from 0x0000 to 0x3FFF, which is from 0 to -1. The low byte 0x00 and the high byte 0x3F join to 0x3F00, or -256 counts, and with no offset the function returns -213. Both genuine samples scale to 0, so the reported value belongs to neither of them.

The file already has the right pattern: read_offset fetches both bytes in one CompanionChipReadRegs call and joins them low byte first. I would rather give that helper a register argument and use it for the sample too than write a second copy. The alternative is to read the high byte twice and retry when it changes, but that costs more bus traffic and would be a second way to do the same job. The single call relies on the chip delivering a consistent pair, which the offset read probably assumes already.

The third problem is in GasGauge_Initialize. The interrupt is enabled and the thread is created before the function writes kPower, reads the offset and writes kCtrl, and none of that holds the lock. The companion chip client's contract says that a client record is not safe for concurrent use and that each user serialises its own accesses. The thread does take the lock for its offset read, but that protects nothing while the other side ignores it. In the fallback mode, where the client seeks and then reads, two overlapping accesses could even touch the wrong register.

The same window can lose a calibration. If the thread handles an interrupt before start-up reaches its assignments, the function then sets offset_valid to FALSE and overwrites the offset. GasGauge_Scale would then skip the subtraction until another interrupt arrives. With sample 256 and offset 16, the reading stays at 213 instead of the corrected value: 240 counts give 29, then 174, and 200 after the gain.

Locking only the register accesses would cure the first half of this but not the second, because the thread could still store its offset first. I therefore take the lock before CreateThread and release it after ready is set. An interrupt that arrives early wakes the thread, which then waits for the lock and stores its offset after the set-up. Creating the thread after the set-up would also work, but then a failed CreateThread would happen with the registers already written, and I prefer to leave that order alone. When CreateThread fails, the lock has to be released before the clean-up, because the clean-up deletes it.

Holding the lock during start-up affects the wait in GasGauge_GetCurrent, which now sleeps up to seven times 250 ms while keeping the lock. A caller that gets in first would stop initialisation from ever reaching ready during that wait. I release the lock around each Sleep and take it again before ready is tested. The limit of 1750 ms of sleeping stays, and so does reading the sample regardless afterwards. In practice the battery driver gets the pointer only from a finished GasGauge_Initialize, so this path is probably rare.

The note on concurrency aside, no caller has to change: the signatures stay, and GasGauge_GetCurrent still returns a LONG that the battery driver stores as BatteryCurrent. What it will notice is the corrected value near negative full scale, samples that are never pieced together from two updates, and an early offset that takes effect.

The tests should pin GasGauge_Scale directly. Sample 0x2005 with offset 16 must give -6900, and so must 0x2000 with and without an offset, while 0x2010 with offset 16 lands exactly on the limit. Sample 5 with offset 16 must stay at -6, 256 without an offset at 213, and 0x4005 must match 5. For the sample read, a fake interface table can check that kSample is fetched by one request for two bytes. A test that signals the interrupt during the set-up writes can check that the offset is in force once the thread has run.

@@ -6,11 +6,23 @@
 constexpr DWORD kIrqGauge = 0x7100F;
 constexpr DWORD kPower = 0x490090, kOffset = 0x4900C8, kSample = 0x4900CA, kCtrl = 0x4900C0;
 
+// A sample is a 14-bit two's-complement count: bit 13 is the sign and -8192 the lowest value.
+constexpr LONG kCountMask = 0x3FFF, kCountSign = 0x2000, kCountMin = -8192;
+
+// The signed count in the low 14 bits of raw: 0x1FFF gives 8191, 0x2000 gives -8192 and 0x3FFF
+// gives -1. Bits above the sample are ignored.
+LONG signed_count(LONG raw) {
+    LONG count = raw & kCountMask;
+    if (count & kCountSign) count -= kCountMask + 1;
+    return count;
+}
+
+// Reads the 16-bit value held in reg and the register after it; the caller holds the lock.
 // Both bytes come from one call and are joined low byte first, so register bytes 0x10 and 0x00
 // give 0x0010. The zeroed buffer makes the result 0 if the call stores nothing.
-WORD read_offset(GasGauge* g) {
+WORD read_pair(GasGauge* g, DWORD reg) {
     BYTE b[2] = {};
-    CompanionChipReadRegs(g->chip, kOffset, b, 2);
+    CompanionChipReadRegs(g->chip, reg, b, 2);
     return WORD(b[0] | (b[1] << 8));
 }
 
@@ -26,7 +38,9 @@
         // GasGauge_GetCurrent uses offset and offset_valid together, so both change under the lock
         // it takes.
         EnterCriticalSection(&g->lock);
-        WORD off = read_offset(g);
+        // GasGauge_Initialize keeps the lock until its register set-up is done, so an interrupt
+        // that arrives during the set-up waits here and its offset is stored last.
+        WORD off = read_pair(g, kOffset);
         RETAILMSG(ZONE_INFO, (u" Gasgauge Error OFFSET 0x%x\r\n", unsigned(off)));
         // The low ten bits are kept as the offset; the log line above prints the register
         // unmasked.
@@ -60,11 +74,19 @@
         err = u"ERROR: GasGauge_Initialize: Failed to enable KPW POWER interrupt\r\n";
     if (!err) {
         g->stop = 0;
+        // The interrupt is already enabled, so the thread may have work at once. The lock is
+        // taken before the thread exists and kept until the register set-up below is finished:
+        // the chip client is not safe for concurrent use, and the set-up would otherwise
+        // overwrite an offset that the thread has just stored.
+        EnterCriticalSection(&g->lock);
         g->thread = CreateThread(nullptr, 0, gauge_thread, g, 0, nullptr);
-        if (!g->thread)
+        if (!g->thread) {
+            // GasGauge_Uninitialize deletes the lock, so it is released first.
+            LeaveCriticalSection(&g->lock);
             err = u"ERROR: GasGauge_Initialize: Failed create interrupt thread\r\n";
-        else
+        } else {
             CeSetThreadPriority(g->thread, 130);
+        }
     }
     if (err) {
         RETAILMSG(ZONE_ERROR, (err));
@@ -76,10 +98,12 @@
     // With offset_valid FALSE, GasGauge_Scale ignores the offset read here; subtraction starts
     // once gauge_thread has handled an interrupt.
     g->offset_valid = FALSE;
-    g->offset = read_offset(g) & 0x3FF;
+    g->offset = read_pair(g, kOffset) & 0x3FF;
     chip_write(g->chip, kCtrl, 0x06);
     g->mode_index = 0;
     g->ready = TRUE;
+    // From here on gauge_thread may use the chip client and replace the offset.
+    LeaveCriticalSection(&g->lock);
     RETAILMSG(ZONE_FUNCTION, (u"-GasGauge_Initialize()\r\n"));
     return g;
 }
@@ -112,17 +136,24 @@
 // 6000 units before the board's 1.15 gain, applied in integers (x 115 /
 // 100, truncating toward zero) so that -6000 stays exactly -6900.
 LONG GasGauge_Scale(LONG raw, WORD offset, BOOL offset_valid) {
-    // Sample 5 with offset 16 gives -11. Bit 13 is then set and the low 13 bits are 8181, so 8192
-    // - 8181 = 11 counts, 11 * 1000 / 8192 = 1, times 6 is 6, and the result is -6.
-    if (offset_valid) raw -= LONG(offset);
+    // The sign is decoded before the offset is subtracted. Sample 0x2005 is -8187, and offset 16
+    // takes it to -8203; subtracting from the raw bits would clear bit 13 and give +8181.
+    LONG count = signed_count(raw);
+    if (offset_valid) {
+        count -= LONG(offset);
+        // A difference below the 14-bit range counts as negative full scale. The offset is
+        // unsigned, so the positive end cannot be passed.
+        if (count < kCountMin) count = kCountMin;
+    }
     LONG value;
-    if (raw & 0x2000) {
-        LONG magnitude = raw & 0x1FFF;
-        value = -(((8192 - magnitude) * 1000 / 8192) * 6);
+    if (count < 0) {
+        // Sample 5 with offset 16 gives -11 counts: 11 * 1000 / 8192 = 1, times 6 is 6, and the
+        // result is -6.
+        value = -((-count * 1000 / 8192) * 6);
     } else {
         // Dividing before the multiplication by 6 gives steps of six units: 256 counts become 31,
         // then 186, and 213 after the gain.
-        value = (raw * 1000 / 8191) * 6;
+        value = (count * 1000 / 8191) * 6;
     }
     return value * 115 / 100;
 }
@@ -131,10 +162,15 @@
     if (!g) return 0;
     EnterCriticalSection(&g->lock);
     // Gives initialisation up to 7 * 250 = 1750 ms to set ready, then reads the sample regardless.
-    for (int i = 0; i < 7 && !g->ready; i++) Sleep(250);
-    BYTE lo = chip_read(g->chip, kSample);
-    BYTE hi = chip_read(g->chip, kSample + 1);
-    LONG v = GasGauge_Scale(LONG((hi << 8) | lo), g->offset, g->offset_valid);
+    // The lock is released for each sleep, because GasGauge_Initialize needs it to get that far.
+    for (int i = 0; i < 7 && !g->ready; i++) {
+        LeaveCriticalSection(&g->lock);
+        Sleep(250);
+        EnterCriticalSection(&g->lock);
+    }
+    // One call fetches both bytes. With a call for each, a sample going from 0x0000 to 0x3FFF
+    // in between would read as 0x3F00, which is -256 counts instead of 0 or -1.
+    LONG v = GasGauge_Scale(LONG(read_pair(g, kSample)), g->offset, g->offset_valid);
     LeaveCriticalSection(&g->lock);
     return v;
 }
